The dataset tests store and change records one step at a time: Append or Edit, then a set per field, then Post. TDataSet also offers AppendRecord, AppendRecords and UpdateRecord, which promise the same result in a single call and may take a shorter route while the views are suspended. These tests do not exercise any of the three, so a difference between the two routes could go unnoticed. Please cover the stored values, the resulting state and refused records, with views on and suspended, and check that a suspended AppendRecord sends observers no notification of its own.

The cases here drive the dataset through its separate steps. SuspendedViews, for example, adds its record with AddRow while the controls are disabled, and EditAndRequiredFields enters edit state explicitly with Edit. That covers the classic route well, but TDataSet has a second way to store a record: AppendRecord, AppendRecords and UpdateRecord take an array of fields and an array of values and do all the steps at once.

The need comes from what those calls promise. AppendRecord is documented as equal to Append, SetValue for each field and Post, with the same conversions, checks, errors and resulting state. When no insert or post handler is set and the views are suspended, the dataset is allowed to skip the edit state's steps and notifications. So there are two routes that must agree, and agreement between two routes is what a test should pin down.

For that reason I run each of the three new cases twice, once with views on and once after DisableControls, with a SCOPED_TRACE that names the mode. No handlers are set in these cases, so the suspended pass meets the documented condition for the shorter route. Testing just the suspended pass would be cheaper, but it would not show that both routes satisfy the same expectations. A single loop body guarantees that neither mode gets a weaker check.

The raw calls need a field list, a value array and a count, which is noisy to repeat. I add two small helpers beside the existing ones, AppendValues and UpdateValues, which resolve a semicolon-separated name list with GetFieldList and pass the values on. They take the vector by value on purpose. The calls may convert a value in its slot, so each call should own the storage it hands over, and the braced lists in the tests stay readable.

For a successful append I pass "2.75" and 5 for "PRICE;ID". Listing the fields out of column order shows that a value follows its field and not its position in the table. The text must be stored as varFloat with the value 2.75, ID must read 5, and NAME, which gets no value, must be null. The state must be dsBrowse and the count 5, because Fill supplies four records.

The refusal case for a single append is a record with NAME set to "Fig" and no ID. Since ID is required, the message must be "Field 'ID' must have a value", the same text that a normal Post gives. The dataset must then be in dsInsert, because AppendRecord documents that a failure leaves it there. After Cancel, the IDs must be 1 to 5, so the refused record has left nothing behind.

UpdateRecord needs its own case, because its shorter route differs: fields that are not given a value are neither read nor written. I stand on record 3 and give PRICE the text "9.5". The price must become 9.5, the record number must stay 3, and NAME must still be "Cherry". That last check matters most here, since a partial write that loses the other columns is the obvious way for such a route to go wrong.

Its refusal case gives two fields, NAME as "Plum" and PRICE as "cheap". The first value is fine and the second does not convert, so EConvertError is raised after a good value has already been accepted. The state must be dsEdit, and after Cancel the record must read "Cherry" and 9.5 again. With a lone bad value the test would not reveal a half-applied change.

AppendRecords adds one more promise: it stops at the first record that fails and reports how many were stored before it. I pass four rows with IDs 5, 6, "x" and 8. The third cannot become an integer, so the call must raise EConvertError with `appended` at 2 and the dataset in dsInsert. After Cancel the IDs must be 1 to 6. The valid fourth row is there to show that nothing after the failure is stored.

One language detail affects that case. TKVMemDataSet declares its own AppendRecords, which copies the records of another dataset, and that declaration hides the inherited one. I therefore call through a TDataSet reference and explain it in a short comment. I check `appended` just for the failing call, because that is where the interface defines its value, and I would rather not assert more than it states.

SuspendedViews is the natural home for the notification check. Today it adds ID 7 with AddRow between the second DisableControls and the first EnableControls, and expects no events until the last EnableControls, which then sends one deDataSetChange. I add a second record there, ID 8, through AppendRecord. The expectations remain as they are, so they now also require that this call is silent during the suspension and adds no extra event. The comment there speaks of a single suppressed append, so it has to become plural.

I leave the existing expectations alone and keep the new cases next to their step-by-step counterparts: the single append before EditAndRequiredFields, the update after it, and the multi-row case before EditOnAnEmptyDataSetInserts. The opening comment, which lists what the tests cover, gains a mention of records stored in one call. No new include is needed, since TField, TVariant and EConvertError already reach this code through its present headers. I expect these cases to pass on both routes, because each expectation comes from the documented behaviour of the calls.

@@ -1,6 +1,6 @@
 // The dataset abstraction, driven through the in-memory engine:
 // opening and closing with their notifications, navigation, locate, the
-// edit states and suspended views.
+// edit states, records stored in one call and suspended views.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,19 @@
   std::vector<int64_t> out;
   for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("ID").AsInteger());
   return out;
+}
+
+// Stores one record through AppendRecord, values[i] going to the i-th field of the ";"-separated
+// `names`. The values are taken by copy because the call may convert them in their slots.
+void AppendValues(TDataSet& ds, const std::string& names, std::vector<TVariant> values) {
+  const std::vector<TField*> fields = ds.GetFieldList(names);
+  ds.AppendRecord(fields.data(), values.data(), fields.size());
+}
+
+// The same for a change of the current record, through UpdateRecord.
+void UpdateValues(TDataSet& ds, const std::string& names, std::vector<TVariant> values) {
+  const std::vector<TField*> fields = ds.GetFieldList(names);
+  ds.UpdateRecord(fields.data(), values.data(), fields.size());
 }
 
 }  // namespace
@@ -287,6 +300,29 @@
   EXPECT_EQ(ds.RecordCount(), 6);
 }
 
+// With the views suspended AppendRecord may skip the edit state's steps; the record, the errors and
+// the resulting state must be the same either way.
+TEST(DataSet, AppendRecordStoresAWholeRecord) {
+  for (bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "views suspended" : "views on");
+    TKVMemDataSet ds;
+    Fill(ds);
+    if (suspended) ds.DisableControls();
+    AppendValues(ds, "PRICE;ID", {"2.75", 5});
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 5);
+    EXPECT_EQ(ds.FieldByName("PRICE").Value().Type(), varFloat);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("PRICE").AsFloat(), 2.75);
+    EXPECT_TRUE(ds.FieldByName("NAME").IsNull());
+    // A refused record stays pending, as after a refused Post, until Cancel drops it.
+    EXPECT_EQ(kvtest::ErrorOf([&] { AppendValues(ds, "NAME", {"Fig"}); }), "Field 'ID' must have a value");
+    EXPECT_EQ(ds.State(), dsInsert);
+    ds.Cancel();
+    EXPECT_EQ(Ids(ds), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  }
+}
+
 TEST(DataSet, EditAndRequiredFields) {
   TKVMemDataSet ds;
   Fill(ds);
@@ -309,6 +345,28 @@
   EXPECT_EQ(ds.RecNo(), 3);
   // Once posted, the dataset is back in browse state, and setting a field then raises.
   EXPECT_EQ(kvtest::ErrorOf([&] { ds.FieldByName("NAME").SetAsString("x"); }), "Dataset not in edit or insert mode");
+}
+
+// UpdateRecord changes the given fields of the current record and leaves the others alone.
+TEST(DataSet, UpdateRecordChangesTheGivenFields) {
+  for (bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "views suspended" : "views on");
+    TKVMemDataSet ds;
+    Fill(ds);
+    if (suspended) ds.DisableControls();
+    ds.SetRecNo(3);
+    UpdateValues(ds, "PRICE", {"9.5"});
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("PRICE").AsFloat(), 9.5);
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Cherry");
+    // The good NAME before the refused PRICE is not kept either once the edit is cancelled.
+    EXPECT_THROW(UpdateValues(ds, "NAME;PRICE", {"Plum", "cheap"}), EConvertError);
+    EXPECT_EQ(ds.State(), dsEdit);
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Cherry");
+    EXPECT_DOUBLE_EQ(ds.FieldByName("PRICE").AsFloat(), 9.5);
+  }
 }
 
 // The edit buffer keeps its storage from record to record: a new record
@@ -368,6 +426,25 @@
   ds.Cancel();
 }
 
+// The records before the refused one are stored and counted, those after it are not.
+TEST(DataSet, AppendRecordsStopsAtTheFirstRefusedRecord) {
+  for (bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "views suspended" : "views on");
+    TKVMemDataSet ds;
+    Fill(ds);
+    if (suspended) ds.DisableControls();
+    TDataSet& base = ds;  // the in-memory dataset's own AppendRecords hides this one
+    const std::vector<TField*> fields = ds.GetFieldList("ID;NAME");
+    std::vector<TVariant> values = {5, "Fig", 6, "Kiwi", "x", "Lime", 8, "Plum"};
+    size_t appended = 0;
+    EXPECT_THROW(base.AppendRecords(fields.data(), values.data(), fields.size(), 4, appended), EConvertError);
+    EXPECT_EQ(appended, 2u);
+    EXPECT_EQ(ds.State(), dsInsert);
+    ds.Cancel();
+    EXPECT_EQ(Ids(ds), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  }
+}
+
 TEST(DataSet, EditOnAnEmptyDataSetInserts) {
   TKVMemDataSet ds;
   DefineFields(ds);
@@ -411,11 +488,12 @@
   EXPECT_EQ(events, (std::vector<TDataEvent>{deDataSetScroll}));
   events.clear();
   // Disables nest: after two calls the first EnableControls keeps notifications off. The second
-  // sends a single deDataSetChange in place of the suppressed append and scroll.
+  // sends a single deDataSetChange in place of the suppressed appends and scroll.
   ds.DisableControls();
   ds.DisableControls();
   EXPECT_TRUE(ds.ControlsDisabled());
   AddRow(ds, 7, "Fig");
+  AppendValues(ds, "ID;NAME", {8, "Kiwi"});  // in one call: just as silent
   ds.First();
   ds.EnableControls();
   EXPECT_TRUE(events.empty());
